The walk tests check the result document and some of the summary's counters, but not the notices that the same import collects. A notice could be missing, doubled or tied to the wrong record, and these tests would still pass. The tests should pin which table and record a notice points at, with deleted records counted, and that a clean run notes nothing. They should also cover classes with a blank room or group, a character that the result cannot hold, and that collecting notices leaves the saved result unchanged. All existing checks stay.

The import has three outputs: the result document, the ImportSummary and the Notices. The present tests look hard at the first, partly at the second and not at all at the third. In the test of a fully resolved class, for example, the four not-found counters are summed and compared with 0, and then the bytes of the chosen document are compared. Nothing there asks whether the run noted anything.

That matters because notices are what a user reads to find the record to correct. The fixture already keeps them in its `notices` member, described as what the last import noted, so the data is at hand after each run. A regression that noted a class under the wrong record number would leave the document lines and the counters as they are, and this suite would stay green.

The contract I can test against is in the notices header. A notice carries a kind, a table and a record number that starts at 1 and counts deleted records. The kinds are described by the row that causes them: SinColocar is a SOLUC row with DIA 0, ProfesorDesconocido is a SOLUC row whose PROF matches no PROFT ABREV, and ProfesorSinClases is a PROFT record that gets no activity list. Table, record and kind are precise enough to compare exactly.

The sentence in each notice is a different matter. It is Spanish text for the user, and comparing it here would break the walk tests whenever somebody improves the wording. The teacher, day and hour texts are also described only loosely. I therefore compare places, meaning pairs of table and record, one kind at a time, through a small helper called `placesOf`.

The helper sorts the pairs. Notices keeps them in the order in which they were found, and that order depends on whether the walk goes teacher by teacher or row by row through SOLUC. The walk tests should not fix that choice, because the contract for a kind speaks of rows and not of a sequence. Sorting a vector still shows a duplicate, whereas a std::set would hide it, so a vector is the right container.

The most economical step is to extend the tests that already produce trouble. In the numbering test, SOLUC records 3, 4 and 7 have day 0, record 6 belongs to XXX, and PROFT record 4 repeats GAR. Under the present lines that run ends with five teachers and four activities, and a notice that named record 5 as unplaced would go unseen. Under the new lines SinColocar must give exactly SOLUC 3, 4 and 7, ProfesorDesconocido must give SOLUC 6, and ProfesorRepetido must give PROFT 4.

I deliberately do not check ProfesorSinClases in that numbering test. The repeated teacher also gets no activity list, so the header's wording leaves open whether it is noted under one kind or under both. Pinning either reading would be a guess. The kind gets an exact check in a test where no abbreviation repeats.

The test of failed lookups checks that each not-found counter is 1. The natural addition is the record behind each of them: the slot fails on SOLUC record 2, the room on record 3, and the group and the subject both on record 4. Record 5 is unplaced, so it must appear only under SinColocar, although its room, group and subject codes are unknown too. The same test can also say that an unknown code is not a blank one, so `withoutRoom` and `withoutGroup` stay 0.

Those two counters need a positive case as well. The new test gives one class an empty AULA, one an empty CODGRUPO, and a third class both codes. It expects one count in each field and three activities, and it checks that the third class is still written with D1 and U1A. I leave out what `roomsNotFound` does for a blank room. The header suggests that no lookup takes place, but it does not say so in terms of that counter.

Deleted records are the case where record numbers go wrong most easily, because an implementation that counts visible rows gives the same numbers until something is deleted. In the new test the first SOLUC record and the second PROFT record are flagged deleted. The unplaced class of CER must then be SOLUC 3, while a visible-row count would give 2. The teachers without classes must be PROFT 3 and 4, while a visible-row count would give 2 and 3. The class of the deleted teacher NAD must be noted as having no teacher.

The existing test of deleted records gets the opposite check. There LUZ's PROFT record is deleted and the remaining classes resolve, so the run should note nothing. A notice there would mean that something had looked at a record that the table service hides. The same emptiness check suits the fully resolved class, where it guards against notices that appear without cause. The quote test gains an exact check too: only ONE's row, SOLUC 5, lacks a teacher, and no teacher there goes without a class.

For a character that XML 1.0 cannot hold, I use a teacher code made of E, the control character 1 and the digit 1. The document service leaves such a character out, so the line read back is EMPLEADO_1 E1|F1, and the saved bytes must not contain the control character. CaracterOmitido must point at PROFT record 1. The C++ literal has to be split after the escape, because a hexadecimal escape would otherwise take in the following digit.

The last property is that collecting notices never changes what is written. I run a troubled school once through the fixture and keep the saved bytes. Then I remove the result and call ImportarSolucion directly without a Notices pointer. Removing the file first matters, because otherwise a second run that wrote nothing would compare the old file with itself. The bytes, the teachers, the activities and the not-found counters must all agree between the two runs.

All of this stays inside the ImportWalk suite, so every check runs with both the indexed and the scan lookups. That is useful here, since a notice that depended on the lookup strategy would be a defect in itself. The new code needs a few standard headers and direct includes of the import and notices headers, and the comment at the top should name the notices as part of what the file covers. I have not run these tests, so the expected places rest on the contracts stated in the headers.

@@ -1,12 +1,18 @@
 // The solution walk over real tables on disk: teacher and activity lists,
-// their numbering, the day-0 rule, the teacher filter, and the values of the
-// result document.
+// their numbering, the day-0 rule, the teacher filter, the values of the
+// result document, and the notices that the walk leaves beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "import/import_run.h"
+#include "interchange/notices.h"
 #include "system/files.h"
 #include "tests/import/import_fixture.h"
 
@@ -17,6 +23,22 @@
 
 // The first line of every result these tests expect, before any teacher list.
 const std::string kError = "ERROR 0|Servicio finalizado Correctamente";
+
+// Where notices come from: the table, and the record's number in it (from 1, deleted records
+// counted).
+using Places = std::vector<std::pair<std::string, size_t>>;
+
+// The places of every notice of one kind, sorted: the tests fix which records are noted, and how
+// often, but not the order in which the walk meets them.
+Places placesOf(const Notices& notices, NoticeKind kind) {
+  Places places;
+  for (const Notice& notice : notices.all()) {
+    if (notice.kind == kind)
+      places.emplace_back(notice.table, notice.record);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
 
 // Tables in which every code of the class below resolves.
 School resolvingSchool() {
@@ -57,6 +79,8 @@
   EXPECT_EQ(summary.slotsNotFound + summary.roomsNotFound + summary.groupsNotFound +
                 summary.subjectsNotFound,
             0u);
+  EXPECT_EQ(summary.withoutRoom + summary.withoutGroup, 0u);
+  EXPECT_TRUE(notices.empty()) << "every code resolves, so there is nothing to note";
   // The import writes its result beside the chosen document and leaves the document's bytes as
   // they were.
   EXPECT_EQ(docs.read("horario.xml"), document) << "the chosen file is only read";
@@ -107,6 +131,11 @@
                    "ACTIVIDAD_2 G439|1|T13" + rest}));
   EXPECT_EQ(summary.teachers, 5u);
   EXPECT_EQ(summary.activities, 4u);
+  // SOLUC records 3, 4 and 7 have day 0, record 6 is XXX's, and PROFT record 4 repeats GAR.
+  EXPECT_EQ(placesOf(notices, NoticeKind::SinColocar),
+            (Places{{"SOLUC", 3}, {"SOLUC", 4}, {"SOLUC", 7}}));
+  EXPECT_EQ(placesOf(notices, NoticeKind::ProfesorDesconocido), (Places{{"SOLUC", 6}}));
+  EXPECT_EQ(placesOf(notices, NoticeKind::ProfesorRepetido), (Places{{"PROFT", 4}}));
 }
 
 TEST_P(ImportWalk, CountsTheLookupsThatFoundNothing) {
@@ -125,6 +154,30 @@
   EXPECT_EQ(summary.roomsNotFound, 1u);
   EXPECT_EQ(summary.groupsNotFound, 1u);
   EXPECT_EQ(summary.subjectsNotFound, 1u);
+  // A code that no table has is not a blank one.
+  EXPECT_EQ(summary.withoutRoom, 0u);
+  EXPECT_EQ(summary.withoutGroup, 0u);
+  // Each failed lookup is noted at its class; the unplaced class, record 5, only as unplaced.
+  EXPECT_EQ(placesOf(notices, NoticeKind::TramoNoEncontrado), (Places{{"SOLUC", 2}}));
+  EXPECT_EQ(placesOf(notices, NoticeKind::AulaNoEncontrada), (Places{{"SOLUC", 3}}));
+  EXPECT_EQ(placesOf(notices, NoticeKind::GrupoNoEncontrado), (Places{{"SOLUC", 4}}));
+  EXPECT_EQ(placesOf(notices, NoticeKind::MateriaSinCodigo), (Places{{"SOLUC", 4}}));
+  EXPECT_EQ(placesOf(notices, NoticeKind::SinColocar), (Places{{"SOLUC", 5}}));
+}
+
+TEST_P(ImportWalk, CountsTheClassesWithABlankRoomOrGroup) {
+  School s = resolvingSchool();
+  s.proft = {{"E1", "F1", "GAR"}};
+  s.soluc = {SolucRow{"GAR", 1, 1, "", "", "1A", "MAT", "ESO", "1"},  // no AULA
+             SolucRow{"GAR", 1, 3, "", "A1", "", "MAT", "ESO", "1"},  // no CODGRUPO
+             classOf("GAR", 2, 1)};
+  const Lines lines = run(s, GetParam().make);
+  // Such a class is still written, and the class after it keeps its own room and group.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines.back(), "ACTIVIDAD_3 G439|2|T21|D1|U1A|M001");
+  EXPECT_EQ(summary.activities, 3u);
+  EXPECT_EQ(summary.withoutRoom, 1u);
+  EXPECT_EQ(summary.withoutGroup, 1u);
 }
 
 TEST_P(ImportWalk, FiltersAbbreviationsWithSingleQuotesExactly) {
@@ -140,6 +193,9 @@
       (Lines{kError, "EMPLEADO_1 E1|F1", "ACTIVIDAD_1 G439|1|T11" + rest, "EMPLEADO_2 E2|F2",
              "ACTIVIDAD_1 G439|1|T13" + rest, "EMPLEADO_3 E3|F3", "ACTIVIDAD_1 G439|2|T21" + rest,
              "EMPLEADO_4 E4|F4", "ACTIVIDAD_1 G439|1|T13" + rest}));
+  // Only ONE's row lacks a teacher, and no teacher lacks a class.
+  EXPECT_EQ(placesOf(notices, NoticeKind::ProfesorDesconocido), (Places{{"SOLUC", 5}}));
+  EXPECT_EQ(placesOf(notices, NoticeKind::ProfesorSinClases), Places{});
 }
 
 TEST_P(ImportWalk, MarkupCharactersAreSavedEscapedAndReadBackUnchanged) {
@@ -154,6 +210,18 @@
   const std::string saved = docs.read("ResultadoTempaxhorario.xml");
   EXPECT_NE(saved.find("A&amp;B&lt;C"), std::string::npos) << saved;
   EXPECT_NE(saved.find("G&lt;&amp;"), std::string::npos) << saved;
+}
+
+TEST_P(ImportWalk, CharactersThatXmlCannotHoldAreLeftOutAndNoted) {
+  School s = resolvingSchool();
+  // The literal is split so that the escape does not take in the digit after it.
+  s.proft = {{"E\x01" "1", "F1", "GAR"}};
+  s.soluc = {classOf("GAR", 1, 1)};
+  EXPECT_EQ(run(s, GetParam().make),
+            (Lines{kError, "EMPLEADO_1 E1|F1", "ACTIVIDAD_1 G439|1|T11|D1|U1A|M001"}));
+  const std::string saved = docs.read("ResultadoTempaxhorario.xml");
+  EXPECT_EQ(saved.find('\x01'), std::string::npos) << saved;
+  EXPECT_EQ(placesOf(notices, NoticeKind::CaracterOmitido), (Places{{"PROFT", 1}}));
 }
 
 TEST_P(ImportWalk, WritesTableTextUntrimmed) {
@@ -186,6 +254,51 @@
   EXPECT_EQ(resultLines(resultPath),
             (Lines{kError, "EMPLEADO_1 E1|F1", "ACTIVIDAD_1 G202|1|T11|D1|U1A|M001",
                    "ACTIVIDAD_2 G439|2|T21|D1|U1A|M001"}));
+  EXPECT_TRUE(notices.empty()) << "a deleted record is not noted either";
+}
+
+TEST_P(ImportWalk, NoticesNumberRecordsWithTheDeletedOnesCounted) {
+  School s = resolvingSchool();
+  s.proft = {{"E1", "F1", "GAR"}, {"E2", "F2", "NAD"}, {"E3", "F3", "LUZ"}, {"E4", "F4", "CER"}};
+  s.soluc = {classOf("GAR", 0, 1), classOf("GAR", 1, 1), classOf("CER", 0, 3),
+             classOf("XXX", 1, 3), classOf("NAD", 2, 1)};
+  s.writeTables(qtemp.path());
+  // GAR's unplaced class and the teacher NAD go; the records after them keep their numbers.
+  markDeleted(tableFile(qtemp.path(), "SOLUC"), 0);
+  markDeleted(tableFile(qtemp.path(), "PROFT"), 1);
+  docs.write("horario.xml", document);
+  summary = import(GetParam().make);
+  EXPECT_EQ(resultLines(resultPath),
+            (Lines{kError, "EMPLEADO_1 E1|F1", "ACTIVIDAD_1 G439|1|T11|D1|U1A|M001",
+                   "EMPLEADO_2 E3|F3", "EMPLEADO_3 E4|F4"}));
+  EXPECT_EQ(placesOf(notices, NoticeKind::SinColocar), (Places{{"SOLUC", 3}}));
+  // XXX never was a teacher, and NAD no longer is one.
+  EXPECT_EQ(placesOf(notices, NoticeKind::ProfesorDesconocido),
+            (Places{{"SOLUC", 4}, {"SOLUC", 5}}));
+  // LUZ has no SOLUC row, CER only an unplaced one.
+  EXPECT_EQ(placesOf(notices, NoticeKind::ProfesorSinClases),
+            (Places{{"PROFT", 3}, {"PROFT", 4}}));
+}
+
+TEST_P(ImportWalk, CollectingNoticesDoesNotChangeTheResult) {
+  School s = resolvingSchool();
+  s.proft = {{"E1", "F1", "GAR"}, {"E2", "F2", "NAD"}, {"E\x01" "3", "F3", "GAR"}};
+  s.soluc = {SolucRow{"GAR", 9, 1, "", "Z9", "9Z", "FIS", "ESO", "1"}, classOf("GAR", 0, 3),
+             classOf("XXX", 1, 1)};
+  run(s, GetParam().make);
+  ASSERT_FALSE(notices.empty());
+  const std::string noted = docs.read("ResultadoTempaxhorario.xml");
+  // The first result goes, so that what is compared is what the second run wrote.
+  ASSERT_TRUE(files::removeQuietly(resultPath));
+  std::unique_ptr<xml::Document> doc;
+  const ImportSummary silent = ImportarSolucion(doc, docPath, qtemp.path(), GetParam().make);
+  EXPECT_EQ(docs.read("ResultadoTempaxhorario.xml"), noted);
+  EXPECT_EQ(silent.teachers, summary.teachers);
+  EXPECT_EQ(silent.activities, summary.activities);
+  EXPECT_EQ(silent.slotsNotFound, summary.slotsNotFound);
+  EXPECT_EQ(silent.roomsNotFound, summary.roomsNotFound);
+  EXPECT_EQ(silent.groupsNotFound, summary.groupsNotFound);
+  EXPECT_EQ(silent.subjectsNotFound, summary.subjectsNotFound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookups, ImportWalk, ::testing::ValuesIn(kStrategies),
